The README scenario test passes when a linked example makes a plot of its row's type but only renders some other plot. Such an example would not show the reader a picture of the promised type. The test should require that a plot of the row's type is itself rendered.

The test runs the linked scenario and then makes two independent searches in m_output. One looks for an init line with row.type that ended in true, and the other looks for any render line that painted a PNG. Both patterns match the plot's name with a bare \S+, so neither search knows which plot the other one found. The two checks together say that a plot of the type exists and that some plot was painted, which is weaker than the test's own name, MakesItsPlotFromADataFileAndRendersIt.

Take a row with type 2 whose scenario prints "init a type 2 640x480: true", "init b type 1 640x480: true" and "render b b.png: 640x480 painted". Under the present lines both searches succeed and the test passes, although plot a is never painted. With the names compared, the type 2 plots are {a} and the rendered plots are {b}. They have no name in common, so the test fails and says that no plot of type 2 is rendered. If the scenario also prints "render a a.png: 640x480 painted", the rendered set is {a, b} and the test passes.

I capture the name in both patterns and collect the matches into sets. Taking the first init name and building a render pattern from it would be shorter, but it has two faults. A scenario may make several plots of the type and render only the second, which is still a good example. A name may also hold characters that mean something in a regular expression. Comparing captured strings avoids both problems, and the rest of each pattern stays as strict as it is now. A missing init line still fails its own check, and the whole output is still printed with each failure.

std::set needs its header in this file. The first word after render is the plot's name, as it is after init; I infer this from the shape of the two patterns, and a run over the linked scenarios should confirm it. Those scenarios probably all render the plot they are linked for, since that is their purpose. One that does not would be a real fault in the example. I do not require every plot of the type to be rendered, because one picture is enough for the row.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,11 +86,21 @@
   RunExample(row.scenario);
   const std::string text = ReadFile(Examples() / row.scenario);
   EXPECT_NE(text.find(" csv data/"), std::string::npos) << "reads no file of examples/data";
-  EXPECT_TRUE(
-      std::regex_search(m_output, std::regex("init \\S+ type " + row.type + " \\d+x\\d+: true")))
-      << m_output;
-  EXPECT_TRUE(std::regex_search(m_output, std::regex("render \\S+ \\S+\\.png: \\d+x\\d+ painted")))
-      << m_output;
+  // The plots named by the pattern's first group, wherever it matches in the output.
+  const auto plotsOf = [this](const std::string& pattern) {
+    std::set<std::string> names;
+    const std::regex form(pattern);
+    for (std::sregex_iterator it(m_output.begin(), m_output.end(), form), end; it != end; ++it)
+      names.insert((*it)[1].str());
+    return names;
+  };
+  const auto made = plotsOf("init (\\S+) type " + row.type + " \\d+x\\d+: true");
+  EXPECT_FALSE(made.empty()) << m_output;
+  // A picture of another plot does not count: one of the row's type must be rendered.
+  const auto rendered = plotsOf("render (\\S+) \\S+\\.png: \\d+x\\d+ painted");
+  std::size_t painted = 0;
+  for (const std::string& plot : made) painted += rendered.count(plot);
+  EXPECT_GT(painted, 0u) << "renders no plot of type " << row.type << "\n" << m_output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, ReadmeScenarioTest, testing::ValuesIn(ReadmePlotTypes()),
